EstimateJsonTreeBytes charges a key or a string for its bytes as written between the quotes, although json-c keeps the text decoded. A client that sends non-ASCII text as \uXXXX escapes is therefore charged two to three times the text that the tree really holds, and up to six times for escaped ASCII.

The estimate should charge keys and strings for their decoded UTF-8 length, surrogate pairs and lone halves included. It must remain an upper bound. Strings without escapes must keep today's figure, and so must escapes that are malformed or cut off.

The counter takes the length of a string from its token. String asks SkipString for the index past the token, takes off two bytes for the quotes, and uses the rest as v_text. A key then costs HeapChunk(v_text + 1), and a string value costs HeapChunk of STRING_REQUEST plus v_text, with at least STRING_MIN_TEXT bytes of text.

The comment above v_text admits the shortcut: the decoded text is never longer than what stands between the quotes, because escapes only shorten it. That makes the figure a safe upper bound, but for escaped text it is a loose one. json-c stores the decoded bytes, so the tree never holds the backslashes or the hexadecimal digits.

The gap matters because many JSON writers escape everything outside ASCII by default. A code unit written as \uXXXX takes six bytes in the text, and in UTF-8 it takes one, two or three. A surrogate pair takes twelve bytes in the text and four in UTF-8. The server's message code runs this estimate on a body using its length, so an inflated figure probably makes an ordinary body of escaped text look far more expensive than it is.

Take a string value of 100 escapes \u00e9. Today v_text is 600, so HeapChunk is asked for 49 + 600 = 649 bytes. Each é is two bytes in UTF-8, so the decoded text is 200 bytes and the request should be 249. With 100 escapes \u4e2d the request is again 649 today, and it should be 349, because that character takes three bytes.

A key shows the same effect without the fixed part of a string value. Ten copies of the pair \ud83d\ude00 make 120 bytes between the quotes, so the request is 121 bytes today. Decoded, they are ten characters of four bytes each, so the request becomes 41.

The natural place to measure this is the scan that already finds the end of the string, because it stops at every escape anyway. I let that scan return two numbers, the end of the token and the bytes that decoding saves, and rename it ReadString, since it now does more than skip. A second pass in String would have to find the same escapes again, and a decoder that writes the text out would allocate memory just to learn a length.

I return the saving rather than the decoded length for a specific reason. The present formula, v_token - 2, is right for a closed string and one byte short for an unclosed one. If the scan summed up the decoded text itself, an unclosed string would grow by one byte. With the saving subtracted from the same formula, a string without escapes keeps exactly its present v_text, whether it is closed or not, and no string is charged more than today.

That subtraction must not wrap around. In a closed string the saving is smaller than the text whenever there is an escape, since each escape still decodes to at least one byte. In an unclosed string v_token - 2 is one less than the contents, but any saving implies at least one decoded byte left in those contents, which covers the difference. For example, an opening quote followed by \n and then the end of the text gives a token of 3 bytes, a v_text of 1 before the saving and a saving of 1, so the result is 0.

The rules for one escape are short. A backslash followed by a quote, a backslash, a slash or one of b, f, n, r and t is two bytes in the text and one decoded. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and the others take three. When a high surrogate is directly followed by the escape of a low one, the two are read together as twelve bytes that decode to four.

A lone surrogate half needs its own decision. As far as I know, json-c does not refuse it but puts U+FFFD in its place, which is three bytes in UTF-8. The general rule already gives three for any unit from 0x800 up, so a lone half needs no extra branch. Charging three is also the safe choice for an upper bound. The same reasoning covers \u0000: it is charged one byte, and a key copied as a C string can only come out shorter.

Malformed escapes should not earn a saving. If \u is not followed by four hexadecimal digits, if the byte after the backslash is not a known letter, or if the text ends right after the backslash, the escape counts as two bytes that stay two. The scan then moves on by two bytes exactly as it does now. The check for six available bytes has to come before any digit is read, so that a text ending in the middle of an escape is never read past its end.

The end of the token must not move either, since everything after the string depends on it. A valid unicode escape now moves the scan on by six or twelve bytes instead of two, but the skipped bytes have been checked: they are hexadecimal digits, or the backslash, the u and the digits of the second escape. None of them can be the closing quote, so the scan stops at the same quote as before. The two memchr calls remain, and a string without a backslash still returns after one round.

The comments have to follow. The lines on members and strings in the table of requests speak of a plain length, and they should say that it is the decoded one, with a short statement of what each kind of escape decodes to. The comment on STRING_REQUEST and the one in String need the same correction. The declared function and its signature stay as they are, and the promise of an upper bound still holds, because the request now matches what json-c is described as asking for.

A test should pin equality between escaped and plain forms: a string of \u00e9 escapes should cost the same as the same string in raw UTF-8, both as a key and as a value. The same comparison is worth making for a three-byte character, a surrogate pair and the two-byte escapes, with strings long enough that rounding to chunks does not hide a difference. A lone half should cost as much as a three-byte character, and a string with a broken \u escape should cost as much as an unescaped one of the same written length. The existing comparison with an empty string stays safe, since no count goes up.

@@ -10,13 +10,16 @@
 //   object   48 + a table of 56 with 16 entries of 40 (calloc); at the member that finds the
 //            table two thirds full (count >= size * 0.66: the 12th, 23rd, 44th, 86th, ...)
 //            a new table of 56 and twice the entries
-//   member   its key's copy (length + 1); the parser's own copy is freed after the add
+//   member   its key's copy (decoded length + 1); the parser's own copy is freed after the add
 //   array    48 + a list of 32 + 32 slots of 8; past its capacity the list doubles
 //            (realloc), and it is shrunk to the elements' count when the array closes
 //   integer  56 (also beyond 64 bits: the value is clamped), true and false 48
 //   fraction 48 + a copy of its text (length + 1)
-//   string   48 + its length (at least 8) + 1
+//   string   48 + its decoded length (at least 8) + 1
 //   null     nothing but its slot
+// Keys and strings are kept decoded, in UTF-8: an escape of two bytes (\n) becomes one byte,
+// \uXXXX one to three bytes, and a surrogate pair (two such escapes) four. A surrogate half
+// on its own becomes U+FFFD, three bytes.
 // Not counted: the parser's own buffer, which holds one token at a time (up to twice the
 // longest one) and goes with the parse; the bytes of a method in flight bound it.
 // glibc's malloc (2.36, x86-64) gives each request a chunk of (request + 8) rounded up to 16
@@ -47,8 +50,14 @@
 constexpr size_t LIST_REQUEST = 32;             // an array's list
 constexpr size_t SLOT_REQUEST = 8;
 constexpr size_t FIRST_LIST_SLOTS = 32;
-constexpr size_t STRING_REQUEST = 48 + 1;       // plus the text (at least 8 bytes of it)
+constexpr size_t STRING_REQUEST = 48 + 1;       // plus the decoded text (at least 8 bytes of it)
 constexpr size_t STRING_MIN_TEXT = 8;
+
+// The escapes of a string, in bytes of the JSON text.
+constexpr size_t SHORT_ESCAPE = 2;              // a backslash and its letter
+constexpr size_t UNICODE_ESCAPE = 6;            // \uXXXX
+constexpr size_t PAIR_DECODED = 4;              // a surrogate pair in UTF-8
+constexpr unsigned NO_UNIT = 0x10000;           // above every UTF-16 code unit
 
 // Containers followed; deeper ones (which the parse refuses) count as the deepest.
 constexpr size_t MAX_DEPTH = 256;
@@ -96,20 +105,96 @@
     return v_bytes;
 }
 
-// The index just past the string token that opens at v_i (or the text's end).
-size_t SkipString(const char* cp_text, size_t v_length, size_t v_i)
-{
+// One escape of a string.
+struct Escape {
+    size_t mv_length = 0;   // its bytes in the JSON text
+    size_t mv_decoded = 0;  // its bytes once decoded
+};
+
+// One string token.
+struct StringToken {
+    size_t mv_end = 0;    // the index just past it (or the text's end)
+    size_t mv_saved = 0;  // the bytes its text loses when its escapes are decoded
+};
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char v_char)
+{
+    if (v_char >= '0' && v_char <= '9') {
+        return v_char - '0';
+    }
+    if (v_char >= 'a' && v_char <= 'f') {
+        return v_char - 'a' + 10;
+    }
+    if (v_char >= 'A' && v_char <= 'F') {
+        return v_char - 'A' + 10;
+    }
+    return -1;
+}
+
+// The UTF-16 code unit that a whole \uXXXX at v_i stands for; NO_UNIT if there is none.
+unsigned CodeUnit(const char* cp_text, size_t v_length, size_t v_i)
+{
+    if (v_length - v_i < UNICODE_ESCAPE || cp_text[v_i] != '\\' || cp_text[v_i + 1] != 'u') {
+        return NO_UNIT;
+    }
+    unsigned v_unit = 0;
+    for (size_t v_digit = v_i + SHORT_ESCAPE; v_digit < v_i + UNICODE_ESCAPE; ++v_digit) {
+        const int v_value = HexDigit(cp_text[v_digit]);
+        if (v_value < 0) {
+            return NO_UNIT;
+        }
+        v_unit = v_unit * 16 + static_cast<unsigned>(v_value);
+    }
+    return v_unit;
+}
+
+// The bytes of one code unit in UTF-8 (a lone surrogate half takes U+FFFD's three).
+size_t UnitBytes(unsigned v_unit)
+{
+    if (v_unit < 0x80) {
+        return 1;
+    }
+    return v_unit < 0x800 ? 2 : 3;
+}
+
+// The escape whose backslash is at v_i. One that is malformed or cut off saves nothing.
+Escape ReadEscape(const char* cp_text, size_t v_length, size_t v_i)
+{
+    const unsigned v_unit = CodeUnit(cp_text, v_length, v_i);
+    if (v_unit == NO_UNIT) {
+        const char v_letter = v_length - v_i < SHORT_ESCAPE ? '\0' : cp_text[v_i + 1];
+        const bool v_known = v_letter != '\0' && std::strchr("\"\\/bfnrt", v_letter) != nullptr;
+        return {SHORT_ESCAPE, v_known ? SHORT_ESCAPE - 1 : SHORT_ESCAPE};
+    }
+    if (v_unit >= 0xD800 && v_unit < 0xDC00) {
+        const unsigned v_low = CodeUnit(cp_text, v_length, v_i + UNICODE_ESCAPE);
+        if (v_low >= 0xDC00 && v_low < 0xE000) {
+            return {2 * UNICODE_ESCAPE, PAIR_DECODED};
+        }
+    }
+    return {UNICODE_ESCAPE, UnitBytes(v_unit)};
+}
+
+// Reads the string token that opens at v_i.
+StringToken ReadString(const char* cp_text, size_t v_length, size_t v_i)
+{
+    StringToken v_token{v_length, 0};
     ++v_i;
     while (v_i < v_length) {
         const void* cp_quote = std::memchr(cp_text + v_i, '"', v_length - v_i);
         const size_t v_quote = cp_quote == nullptr ? v_length : static_cast<size_t>(static_cast<const char*>(cp_quote) - cp_text);
         const void* cp_escape = std::memchr(cp_text + v_i, '\\', v_quote - v_i);
         if (cp_escape == nullptr) {
-            return v_quote == v_length ? v_length : v_quote + 1;
-        }
-        v_i = static_cast<size_t>(static_cast<const char*>(cp_escape) - cp_text) + 2;  // the escape and its byte
-    }
-    return v_length;
+            v_token.mv_end = v_quote == v_length ? v_length : v_quote + 1;
+            return v_token;
+        }
+        const size_t v_backslash = static_cast<size_t>(static_cast<const char*>(cp_escape) - cp_text);
+        const Escape v_escape = ReadEscape(cp_text, v_length, v_backslash);
+        v_token.mv_saved += v_escape.mv_length - v_escape.mv_decoded;
+        v_i = v_backslash + v_escape.mv_length;
+    }
+    return v_token;
 }
 
 bool IsScalarByte(char v_char)
@@ -182,17 +267,18 @@
 
     size_t String(size_t v_i)
     {
-        const size_t v_end = SkipString(mp_text, mv_length, v_i);
-        const size_t v_token = v_end - v_i;
-        // The text decoded is never longer than between its quotes (escapes only shorten it).
-        const size_t v_text = v_token > 2 ? v_token - 2 : 0;
+        const StringToken v_string = ReadString(mp_text, mv_length, v_i);
+        const size_t v_token = v_string.mv_end - v_i;
+        // The text decoded: what is between the quotes, less what its escapes save. Each escape
+        // leaves a byte at least, so this holds for an unclosed string (one quote) as well.
+        const size_t v_text = v_token > 2 ? v_token - 2 - v_string.mv_saved : 0;
         if (mv_expect_key && mv_depth > 0) {
             mv_bytes += AddMember(mv_stack[mv_depth - 1]) + HeapChunk(v_text + 1);
         } else {
             mv_bytes += Place() + HeapChunk(STRING_REQUEST + std::max(v_text, STRING_MIN_TEXT));
         }
         mv_expect_key = false;
-        return v_end;
+        return v_string.mv_end;
     }
 
     // A number or a literal: the bytes up to the next delimiter.
